The goods page loses the operator's place whenever it reloads the category tree. If a rename finds that another workstation has deleted the category, the tree comes back with everything collapsed and no category selected. Returning to the page also collapses the tree to the root's first-level categories. With many categories, the operator has to open the same branches again each time.

A reload should keep open the categories that were open and still exist. After the failed rename, the nearest category above the deleted one that still exists should become selected. The goods listing and the messages stay as they are.

The category tree is filled in two places, and both call `FillProKindTree` directly. `SetUp` does it each time the main window switches to the page, and the rename branch of `EditCategory` does it when `RenameCategory` returns false. `FillProKindTree` replaces the model's rows, so every `QStandardItem` from before the call is gone afterwards.

That replacement is the cause of the problem. A `QTreeView` keeps its expanded state and its current index per model index, not per category, so both vanish with the old items. `SetUp` makes up for part of this by expanding row 0 afterwards. The rename branch does not even do that: it refills the model, shows its message and returns, which leaves a collapsed root and no current category.

The loss of the current category matters too. The tree menu's actions work on the selected node, so after the message the operator has to reopen the branch and pick a category before doing anything else. The likely next step is to add the category again under the same parent, and that parent is exactly what has been folded away.

The items do not survive a reload, but the self ids do. Each item carries its id in `ProKindSelfIdRole`, and `FillProKindTree` writes the same role on the new items. So I can collect the ids of the expanded items before the refill, and afterwards expand each new item whose id is in that set. A category that has been deleted simply has no item to match, and a new category stays closed because its id was never collected.

One alternative is to avoid the reload in the rename branch and remove just the missing row. That would keep the view state without extra work, but it would give up what the branch is for, which is to show the tree as it is now, including whatever else the other workstation has changed. It would also do nothing for `SetUp`. Remembering row numbers instead of ids fails for a similar reason: one deleted sibling shifts the later rows, and the wrong branches would open.

I put the work into small functions in the unnamed namespace, because they need only the view, the model and the data module. `reloadTree` wraps the collect, refill and restore steps, and both places call it, so they cannot drift apart. The walk is recursive and also visits children of collapsed items. `QTreeView` remembers that an inner category is expanded while its parent is closed, and this way that state also survives the reload.

The rename branch needs care with lifetimes. `node` points at an item that the refill destroys, so the ids of the categories above it have to be read before the reload. I walk `parent()` from the nearest one up to the top-level item and keep the ids in that order. After the reload, the first id that the new tree still holds becomes current. The deleted category's own id is left out of the list, since the store has just said that it no longer exists.

Take a tree where the root and 101 are open, 101 holds 101001 and 101002, and the operator renames 101001 after another workstation has deleted it. Today the model is refilled, the root is collapsed, and nothing is selected when the message appears. With the new code, the collected set holds the root's id and 101, so both open again. The list of ids above the deleted node is 101 followed by the root's id, so 101 becomes current with 101002 showing beneath it. If 101 were gone as well, the root would be selected.

For `SetUp`, suppose the operator opens 101, leaves the page and comes back. Today only row 0 is expanded after the refill, so 101 is closed again. With the new code 101 is reopened, and the existing expansion of row 0 still follows. On the first visit the model is empty, so the collected set is empty too, and the result is the same as now: just the root is open. An operator who had closed the root still finds it open on return, as today.

I deliberately do not restore the selection in `SetUp`. It opens the full goods list with `Goods::All()`, and highlighting a single category beside that list would suggest a filter that is not in force. In the rename branch, `setCurrentIndex` moves the selection without emitting `clicked`, so the goods listing stays as it is. I prefer that, because a failed rename is no reason to replace the rows the operator is looking at.

If `FillProKindTree` throws a `StoreError`, the restore step is skipped and the exception goes to the caller as it does now. If the new tree holds none of the ids, `selectFirstFound` leaves the view without a current category, which matches today's outcome. The cost is one pass over the tree before the refill and one after it, plus a short search in the rename case. That should be negligible beside the store read, since categories go down only to level 3. The comment at the top of the file and the one above `SetUp` describe the reload, so both have to mention what is now kept.

A test should open 101, call `SetUp` again and check that 101 is expanded and nothing is selected. A second test should select 101001, delete its row directly in the store, run the rename through the modal hook, and check that the message still appears, 101 is expanded and 101 is the selected node. A variant that also deletes 101 from the store should end on the root. It is also worth checking that a closed category stays closed after the reload, so that the restore step does not turn into expanding everything.

@@ -4,8 +4,9 @@
  * count. A click on a tree node reopens aqyGoods with that category's listing, and the count label
  * follows. The tree menu actions check the selected node's level and children, then EditCategory
  * writes through GoodsCategories and patches the tree in place; it reloads the whole tree only
- * when a rename finds the row gone. Goods edits run TfrmGoodsEdit modally, then reopen aqyGoods
- * and reselect the saved row by its id.
+ * when a rename finds the row gone. Every reload of the tree, that one and SetUp's, opens again
+ * the categories that were open before. Goods edits run TfrmGoodsEdit modally, then reopen
+ * aqyGoods and reselect the saved row by its id.
  */
 #include "TPageGoods.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +42,62 @@
     auto* b = Named(new QToolButton, name);
     b->setText(caption);
     return b;
+}
+
+// Adds the self ids of the expanded categories below parent, at any depth. Children of a collapsed
+// category are visited too, since the view remembers their state while they are hidden.
+void collectExpanded(const QTreeView* tree, const QStandardItem* parent, QSet<QString>& ids) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (tree->isExpanded(item->index())) {
+            ids.insert(item->data(ProKindSelfIdRole).toString());
+        }
+        collectExpanded(tree, item, ids);
+    }
+}
+
+// Expands the categories below parent whose self id is among ids; the others stay as they are.
+void restoreExpanded(QTreeView* tree, const QStandardItem* parent, const QSet<QString>& ids) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (ids.contains(item->data(ProKindSelfIdRole).toString())) {
+            tree->expand(item->index());
+        }
+        restoreExpanded(tree, item, ids);
+    }
+}
+
+// Refills the tree from the store and opens again the categories that were open. The refill
+// replaces every item, so the open ones are remembered by self id; pointers to items end here.
+void reloadTree(Tdmm& dmm, QTreeView* tree, QStandardItemModel* model) {
+    QSet<QString> expanded;
+    collectExpanded(tree, model->invisibleRootItem(), expanded);
+    dmm.FillProKindTree(model);
+    restoreExpanded(tree, model->invisibleRootItem(), expanded);
+}
+
+// The category with that self id below parent, at any depth; nullptr when there is none.
+const QStandardItem* findCategory(const QStandardItem* parent, const QString& selfid) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (item->data(ProKindSelfIdRole).toString() == selfid) {
+            return item;
+        }
+        if (const QStandardItem* found = findCategory(item, selfid)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the first of the ids that the tree still holds; with none left, nothing is selected.
+void selectFirstFound(QTreeView* tree, const QStandardItemModel* model, const QStringList& ids) {
+    for (const QString& selfid : ids) {
+        if (const QStandardItem* item = findCategory(model->invisibleRootItem(), selfid)) {
+            tree->setCurrentIndex(item->index());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,12 +210,13 @@
     return TPage::eventFilter(watched, event);
 }
 
-// The order matters: the goods open first so that showGoodsTotal counts the full list. Expanding
-// row 0 shows the root's first-level categories.
+// The order matters: the goods open first so that showGoodsTotal counts the full list. Categories
+// left open on an earlier visit open again, but none is selected, since the list shows all goods.
+// Expanding row 0 shows the root's first-level categories.
 void TPageGoods::SetUp(const QString& button) {
     Q_UNUSED(button);
     openGoods(Goods::All());
-    m_main.dmm->FillProKindTree(ClientListModel);
+    reloadTree(*m_main.dmm, ClientList, ClientListModel);
     if (ClientListModel->rowCount() > 0) {
         ClientList->expand(ClientListModel->index(0, 0));
     }
@@ -307,8 +367,14 @@
         return;
     }
     if (!GoodsCategories::RenameCategory(dmm.cnn, selfid, name)) {
-        // Another workstation deleted it: show the tree as it is now.
-        dmm.FillProKindTree(ClientListModel);
+        // Another workstation deleted it: show the tree as it is now, with the nearest category
+        // above it selected. The reload destroys node, so the ids above it are read first.
+        QStringList above;
+        for (const QStandardItem* p = node->parent(); p; p = p->parent()) {
+            above.append(p->data(ProKindSelfIdRole).toString());
+        }
+        reloadTree(dmm, ClientList, ClientListModel);
+        selectFirstFound(ClientList, ClientListModel, above);
         ShowMessage(QStringLiteral("该类别已不存在."));
         return;
     }
